The print checks for the Types page leave gaps. Only one of its three pies, the one by number of files, is ever printed. The listing is only checked for its title, so a printout that ignored the chosen sort order would go unnoticed. Please cover printing for the pies by size, by files and by average size, each of which should open the chart preview once with the page's pie. Also check that a listing sorted by number of files prints in that order and opens no preview. The existing print checks should stay as strict as they are.

The current print test covers two routes through the print button. With the Types tab on its listing, pressPrint answers the print dialog, and the resulting PDF must contain the title with the drive. With a chart in view, a runChartPreview hook stores the chart it receives in a local pointer, and the test compares that pointer with chartPie and then with Chart1. Both routes are sound, but they are exercised narrowly.

On the chart route, the only Types view the test prints is PieByFiles. The View enum also has PieBySize and PieByAverage, and a mistake in how either of them decides what to print would pass. On the listing route, the only text checked is "File types for drive c: [system]". That title is the same whatever order the rows are in, so a printout in the wrong order would pass as well.

The local pointer is also a weak recorder. It keeps the last chart only, so it cannot tell one preview from two. If a later press opened no preview, the pointer would still hold the earlier chart. I therefore want a list of charts in the fixture, filled by a hook that recordPreviews installs. Comparing the whole list pins down both which chart was handed over and how often. An empty list states directly that no preview opened, which the listing case needs.

I considered having a helper press the button and return the chart, but it would have to put the old hook back or leave a reference to a dead local behind. A fixture member avoids that, because the hook captures the fixture itself, and the window is reset in TearDown before the fixture's members go away. I install the hook on request rather than in SetUp, so the fixture's set-up stays as it is. Choosing a view takes two steps, bringing the Types tab forward and clicking the button in rgTypesButtons, and the new cases would repeat them four times. A small showTypes helper holds them, and the existing test can use it too.

In the existing test, the first comparison becomes a list holding just chartPie. After the switch to the Sizes tab, the list must be chartPie followed by Chart1. This is stricter than before: the old pointer would accept a preview opened twice for one press, while a list of chartPie, chartPie, Chart1 fails. The cancelled and the confirmed dialog keep their checks unchanged.

The new test loops over the three pie views. It clears the list, shows the view, presses print, and expects view() to answer that view and the list to hold chartPie exactly once. For PieByAverage, for example, no check runs at present, whereas the new loop expects one entry. The failure message carries the view's number, since three passes through the same line would otherwise be hard to tell apart.

For the sort order, the fixture's drive c: holds three .doc and five .txt files. By extension .DOC comes before .TXT, while by number of files, largest first, .TXT comes first. The two orders differ, so the case can tell them apart. After SortbyNumFiles is triggered, cell(0, 1) must be ".TXT" and cell(0, 2) ".DOC". In the PDF text, .TXT must be found, and at a smaller index than .DOC. If .DOC were missing, indexOf would answer -1 and the comparison would fail, so a lost row cannot slip through. A printout that kept the extension order passes the title check today and fails here.

I trigger the menu action rather than call the handler, so the case also covers the connection between them. That needs the QAction header, since the statistics and Types page headers only forward-declare the class. I ask pdfText to keep the layout so the text follows the printed rows. The extensions probably reach the PDF exactly as the grid holds them, because the grid prints its own cells. I do not check exact positions or the type names, as these may depend on fonts and on the machine's file-type registry.

@@ -10,6 +10,7 @@
 #include "reports/StatisticsFixture.h"
 #include "reports/TypesPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 
@@ -26,6 +27,22 @@
     SizesPage *sizes() const
     {
         return static_cast<SizesPage *>(window->pages[TfrmStatistics::SizesTab]);
+    }
+
+    // The charts handed to the preview since recordPreviews, oldest first.
+    QList<TChart *> previewed;
+
+    void recordPreviews()
+    {
+        window->runChartPreview = [this](TChartPreviewer &preview) {
+            previewed.append(preview.Chart);
+        };
+    }
+    // Brings the Types tab to the front in one of its views, by a click on the view's button.
+    void showTypes(TypesPage::View view)
+    {
+        window->OvcNotebook1->setPageIndex(TfrmStatistics::TypesTab);
+        types()->rgTypesButtons->button(view)->click();
     }
 };
 
@@ -53,8 +70,7 @@
 TEST_F(TypesSizesWindow, TheListingPrintsTitledWithTheDriveAndACancelledDialogPrintsNothing)
 {
     run();
-    window->OvcNotebook1->setPageIndex(TfrmStatistics::TypesTab);
-    types()->rgTypesButtons->button(TypesPage::Listing)->click();
+    showTypes(TypesPage::Listing);
     // A refused dialog leaves no PDF behind; an accepted one writes a file whose text names the
     // drive.
     for (const bool confirm : {false, true}) {
@@ -66,14 +82,37 @@
         EXPECT_TRUE(text.contains("File types for drive c: [system]"));
     }
 
-    TChart *previewed = nullptr;
     // The preview hook records which chart would be shown: the files pie on the Types tab and
     // Chart1 on the Sizes tab.
-    window->runChartPreview = [&](TChartPreviewer &preview) { previewed = preview.Chart; };
-    types()->rgTypesButtons->button(TypesPage::PieByFiles)->click();
+    recordPreviews();
+    showTypes(TypesPage::PieByFiles);
     QTest::mouseClick(window->btPrint, Qt::LeftButton);
-    EXPECT_EQ(previewed, types()->chartPie);
+    EXPECT_EQ(previewed, QList<TChart *>({types()->chartPie}));
     window->OvcNotebook1->setPageIndex(TfrmStatistics::SizesTab);
     QTest::mouseClick(window->btPrint, Qt::LeftButton);
-    EXPECT_EQ(previewed, sizes()->Chart1);
+    EXPECT_EQ(previewed, QList<TChart *>({types()->chartPie, sizes()->Chart1}));
 }
+
+TEST_F(TypesSizesWindow, EachPieIsPreviewedAndTheListingPrintsInItsSortedOrder)
+{
+    run();
+    recordPreviews();
+    for (const auto view : {TypesPage::PieBySize, TypesPage::PieByFiles, TypesPage::PieByAverage}) {
+        previewed.clear();
+        showTypes(view);
+        QTest::mouseClick(window->btPrint, Qt::LeftButton);
+        EXPECT_EQ(types()->view(), view);
+        EXPECT_EQ(previewed, QList<TChart *>({types()->chartPie})) << "in view " << view;
+    }
+
+    // Five .txt files against three .doc files: by number of files the order by extension turns.
+    previewed.clear();
+    showTypes(TypesPage::Listing);
+    types()->SortbyNumFiles->trigger();
+    EXPECT_EQ(types()->gridTypes->cell(0, 1), ".TXT");
+    EXPECT_EQ(types()->gridTypes->cell(0, 2), ".DOC");
+    const QString text = korvel::test::pdfText(pressPrint(true), true);
+    EXPECT_TRUE(text.contains(".TXT"));
+    EXPECT_LT(text.indexOf(".TXT"), text.indexOf(".DOC"));
+    EXPECT_TRUE(previewed.isEmpty());
+}
